When the identity fuzz target aborts because the status parser, or Init's answer or log lines, differ from the model, it only says that they differ. The report should also show what each side gave, so that a finding can be understood without a debugger.

CheckParser compares UserFromStatusText(text) with ModelStatusUser(text) inside one condition, so both values are gone by the time Fail is called with its fixed text. The checks after Init have the same weakness: result is compared with expected, then initLines with expectedLines, and each mismatch ends in a fixed sentence. The values are all at hand, but whoever reads the report has to replay the input under a debugger to see them.

I keep both parser answers in locals and print them before Fail. An absent value needs its own wording, because 0 is a valid user ID and must not be confused with no match. For Init I print one block when either comparison fails, placed ahead of the two existing checks. The answer check comes first and hides the lines today, yet the lines usually explain why the answer is wrong, so both belong in either report. Folding the details into Fail's own argument would make its text vary with the input. I prefer to leave those sentences as they are, since they identify which check failed.

Take the text "Uid:\t1000\n", and suppose the parser found nothing while the model gives 1000. At present the only explanation is "status parser differs from the model". With the change, "identity: the parser gives no user, the model 1000" comes before it. Or suppose Init returns true with no lines while the model expects false and "getgrouplist failed". Today that yields just "Init's answer differs from the model". Afterwards the report also has both answers, a count of 0 for Init's lines, and a count of 1 for the model's, followed by the quoted line.

An empty list still prints its count, so silence is not mistaken for missing output. The quotes make stray spaces at the end of a line visible. No comparison changes and matching inputs print nothing extra, so the same inputs pass and fail as before. The existing checks already pin that behaviour, and I see no need for a new case.

@@ -282,9 +282,22 @@
     return *core;
 }
 
+std::string Shown(const std::optional<uint32_t>& user) {
+    return user ? std::to_string(*user) : "no user";
+}
+
+void PrintLines(const char* whose, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "identity: %s lines: %zu\n", whose, lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  \"%s\"\n", line.c_str());
+}
+
 void CheckParser(const std::string& text) {
-    if (UserFromStatusText(text) != ModelStatusUser(text))
-        Fail("status parser differs from the model");
+    const std::optional<uint32_t> parsed = UserFromStatusText(text);
+    const std::optional<uint32_t> model = ModelStatusUser(text);
+    if (parsed == model) return;
+    std::fprintf(stderr, "identity: the parser gives %s, the model %s\n", Shown(parsed).c_str(),
+                 Shown(model).c_str());
+    Fail("status parser differs from the model");
 }
 
 std::string Text(FuzzInput& input, size_t most) {
@@ -435,6 +448,12 @@
     sys.armed = false;
     const mode_t mask = umask(previousMask);
 
+    if (result != expected || initLines != expectedLines) {
+        std::fprintf(stderr, "identity: Init answers %s, the model %s\n", result ? "true" : "false",
+                     expected ? "true" : "false");
+        PrintLines("Init's", initLines);
+        PrintLines("the model's", expectedLines);
+    }
     if (result != expected) Fail("Init's answer differs from the model");
     if (initLines != expectedLines) Fail("Init's lines differ from the model");
     if (mask != 0077) Fail("file-creation mask is not 0077");
